Simplify how the kept pairs of each origin are found, without changing any result. Today the rule that decides whether a pair is beaten sits several levels deep inside the parallel worker of `keptOfOrigins`, mixed with step sorting, limit counting and timing. The "too many pairs" outcome is also tracked in more state than it needs, and `keptOfOrigins` hands it back through a reference, whereas `keptOfOriginsShared` returns it. The beating rule should be readable on its own, and both functions should report the limit in the same way. Kept pairs, witnesses, ordering and the `maxKept` limit must stay exactly as they are.

`keptOfOrigins` does several jobs in one body. It scans the weights for the heaviest link, derives a bound on path sums from it, and starts the workers. For each origin, a worker then lists and sorts the outgoing steps, tests every pair against every lighter first step, sorts the survivors by destination, counts them and adds up processor time. The rule that matters most, the comparison of `through` with `direct`, sits in a loop inside a loop inside a lambda inside a call.

The nesting has a practical cost. The comparison is a numerical argument about rounding, and anyone checking it needs only the sorted steps, the margin, the path bound and the column of the destination. At present they also have to establish that the thread count, the limit and the timing have no influence on it. I want that decision in a function whose parameters are exactly what it depends on.

The inner loop also keeps two variables for one fact. `beaten` counts the beating nodes and `witness` holds the first of them. The count only ever reaches 0, 1 or 2, because the loop breaks at 2. After the loop, the code tests `beaten < 2` and then tests `beaten == 0` to choose between -1 and `witness`. However, `witness` already starts at -1 and is set only when `beaten` becomes 1, so that second test picks a value `witness` already holds.

One variable is therefore enough. If `witness` is still -1 when a node beats the pair, that node becomes the witness. If `witness` already names a node, this is the second one and the pair is dropped, which a return expresses directly. When the loop ends without that return, the pair is appended with whatever `witness` holds. This relies on node indices being non-negative, which they must be, since they index `col`.

The limit has a similar redundancy. `total` accumulates the number of kept pairs, and a separate atomic `tooMany` is set when the value returned by `fetch_add` plus `out.size()` exceeds `maxKept`. Since `total` only grows, some running total exceeds `maxKept` exactly when the final total does. The flag carries nothing that `total > maxKept` does not say, so I can drop it and compare `total` both at the start of each origin and at the end.

The last awkward point is how the outcome travels. `keptOfOrigins` writes it to a `bool&` named `tooManyKept`, while `keptOfOriginsShared` returns it. `buildKeptEntries` therefore declares a mutable `tooMany`, assigns it in one branch and passes it by reference in the other. If `keptOfOrigins` returns the bool, the two branches have the same shape and `tooMany` can be a const initialised by a single conditional expression.

I split the work into three small helpers in front of `keptOfOrigins`: one for the path bound, one that fills the sorted step list, and one that applies the beating rule to a single step and appends it when it is kept. An alias for the pair of weight and node gives the sorted element a name. Its comment can then explain why the weight comes first: the default ordering of a pair sorts by weight and breaks ties by position.

For the rule helper I considered returning a count, or a bool together with a witness passed by reference. The count would keep the redundant state, and the reference would bring back the kind of output parameter I am removing from `keptOfOrigins`. Appending to `out` directly avoids both, and `out` is the origin's list, which the worker already holds. I also considered a local lambda inside the worker, but it would capture everything and still hide what the rule depends on.

A small example shows that the rule is unchanged. Take margin 1e-6, `longest` 100, and an origin with steps of 0.5 to node 1, 0.75 to node 2 and 2.0 to node 3, where node 1 reaches node 3 at 1.0 and node 2 reaches it at 0.5. The sums through nodes 1 and 2 are 1.5 and 1.25, and the thresholds are about 1.9998985 and 1.9998988, so both nodes beat the direct step. Today `beaten` reaches 2 and the pair to node 3 is not pushed. In the new form `witness` becomes 1, node 2 then finds it set, and the function returns without appending.

If node 2 has no link to node 3 in the same example, its `second` is `kNoLink` and the loop continues. The next step is the direct one itself, and 2.0 is not below 2.0, so the loop stops. Today that leaves `beaten` at 1 and pushes destination 3 with witness 1 and weight 2.0. The new form appends the same record. With no beating node at all, both forms store -1.

For the limit, take one worker, three origins keeping 4 pairs each, and `maxKept` 10. The running totals are 4, 8 and 12. Today the third `fetch_add` returns 8, and 8 + 4 exceeds 10, so the flag is set. In the new form the final `total` is 12, which is above 10, so the function returns true. With `maxKept` 12, neither version reports too many, because the comparison is strict in both.

With several workers, the order of the additions varies, but the final sum after all origins does not. If some origins are skipped, the total was already above the limit when they were skipped, so the result is true in either version. The early check now reads `total`, which each worker already updates once per origin, so I expect no noticeable extra contention. The per-worker `orders` buffers stay, so step lists still reuse their storage from one origin to the next.

In `keptOfOriginsShared`, the call sits inside the `try`, and `tooMany` starts as false. If `keptOfOrigins` throws, the assignment never happens and `tooMany` stays false, just as the reference would have been left unwritten. `putBytes` still receives a plain bool, so the bytes exchanged between the processes are the same. The public signature of `buildKeptEntries` is untouched, so callers such as `buildClassEntries` need no change.

The comments have to move with the code. The explanation of the path bound belongs to the helper that computes it, and the worked numeric example stays beside the comparison. The note about what `fetch_add` returns goes away, because its return value is no longer used. The description of `keptOfOrigins` has to say what it returns. A useful test would pin down pairs beaten by zero, one and two nodes in both dense and compressed form, and a `maxKept` equal to the number of kept pairs and one below it, with one thread and with two.

@@ -76,68 +76,82 @@
   float weight;
 };
 
-// The kept pairs out of each origin of [first, last), into byOrigin, on
-// `threads` threads; stops early (tooMany) once more than maxKept are kept.
-void keptOfOrigins(const searchWeights& w, double margin, std::size_t maxKept, int first, int last,
-                   unsigned threads, std::vector<std::vector<keptPair>>& byOrigin, bool& tooManyKept,
-                   std::atomic<long long>& cpuMicros) {
+// A step out of an origin: its weight, then its destination, so that steps sort by weight and ties
+// break by position.
+using outStep = std::pair<float, int>;
+
+// The heaviest link bounds the longest path, and that bound scales the margin, so the test stays
+// safe against rounding over whole paths and not only over two steps.
+double longestPathSum(const searchWeights& w) {
   double heaviest = 0;
   for (float x : w.dense ? w.matrix : w.weight)
     if (x != kNoLink) heaviest = std::max(heaviest, static_cast<double>(x));
-  // The heaviest link bounds the longest path, and that bound scales the margin, so the test stays
-  // safe against rounding over whole paths and not only over two steps.
-  const double longest = pathSumBound(w.n, heaviest);
+  return pathSumBound(w.n, heaviest);
+}
+
+// The steps from u to other nodes, into order, lightest first.
+void listSteps(const searchWeights& w, int u, std::vector<outStep>& order) {
+  order.clear();
+  w.forEachOut(u, [&](int m, float weight) {
+    if (m != u) order.push_back({weight, m});
+  });
+  std::sort(order.begin(), order.end());
+}
+
+// Appends the direct step to out unless two nodes beat it; a single beating node becomes its
+// witness. order holds the steps out of the same origin, lightest first.
+void keepUnlessBeatenTwice(const searchWeights& w, const std::vector<outStep>& order, const outStep& step,
+                           double margin, double longest, std::vector<keptPair>& out) {
+  const auto& [weight, y] = step;
+  const double direct = weight;
+  const float* col = w.dense ? w.column(y) : nullptr;
+  int witness = -1;
+  for (const auto& [firstStep, m] : order) {
+    // The order is ascending, so the loop stops at the first step not lighter than the direct one,
+    // which cannot give a two-step path below the direct weight.
+    if (!(firstStep < direct)) break;
+    const float second = col != nullptr ? col[m] : w.at(m, y);
+    if (m == y || second == kNoLink) continue;
+    const double through = static_cast<double>(firstStep) + static_cast<double>(second);
+    // For example, direct 2.0, margin 1e-6, longest 100 and through 1.5: 1.5 < 2 − 1e-6·101.5 ≈
+    // 1.9998985, so m beats the pair.
+    if (through < direct - margin * (longest + through)) {
+      // A second beating node already decides that the pair is dropped.
+      if (witness >= 0) return;
+      witness = m;
+    }
+  }
+  out.push_back({y, witness, weight});
+}
+
+// The kept pairs out of each origin of [first, last), into byOrigin, on
+// `threads` threads. Returns whether more than maxKept are kept, and stops
+// early once they are.
+bool keptOfOrigins(const searchWeights& w, double margin, std::size_t maxKept, int first, int last,
+                   unsigned threads, std::vector<std::vector<keptPair>>& byOrigin,
+                   std::atomic<long long>& cpuMicros) {
+  const double longest = longestPathSum(w);
   std::atomic<std::size_t> total{0};
-  std::atomic<bool> tooMany{false};
   const unsigned workers = w.n < kThreadedKeptFromNodes ? 1u : threads;
-  std::vector<std::vector<std::pair<float, int>>> orders(workers);
+  std::vector<std::vector<outStep>> orders(workers);
   orderedParallel(
       last - first, workers,
       [&](int i, unsigned id) {
         // Once the limit is passed, the remaining origins are skipped; byOrigin is then
         // incomplete, but the caller returns false in that case.
-        if (tooMany.load()) return;
+        if (total.load() > maxKept) return;
         const int u = first + i;
         const double started = threadCpuMillis();
-        // The steps out of u, lightest first, ties by position.
-        std::vector<std::pair<float, int>>& order = orders[id];
-        order.clear();
-        w.forEachOut(u, [&](int m, float weight) {
-          if (m != u) order.push_back({weight, m});
-        });
-        // Pairs sort by weight and then by node, so ties break by position.
-        std::sort(order.begin(), order.end());
+        std::vector<outStep>& order = orders[id];
+        listSteps(w, u, order);
         std::vector<keptPair>& out = byOrigin[u];
-        for (const auto& [weight, y] : order) {
-          const double direct = weight;
-          const float* col = w.dense ? w.column(y) : nullptr;
-          int beaten = 0, witness = -1;
-          for (const auto& [firstStep, m] : order) {
-            // The order is ascending, so the loop stops at the first step not lighter than the
-            // direct one, which cannot give a two-step path below the direct weight.
-            if (!(firstStep < direct)) break;
-            const float second = col != nullptr ? col[m] : w.at(m, y);
-            if (m == y || second == kNoLink) continue;
-            const double through = static_cast<double>(firstStep) + static_cast<double>(second);
-            // For example, direct 2.0, margin 1e-6, longest 100 and through 1.5: 1.5 < 2 −
-            // 1e-6·101.5 ≈ 1.9998985, so m beats the pair.
-            if (through < direct - margin * (longest + through)) {
-              if (++beaten == 1) witness = m;
-              // Two beating nodes already decide that the pair is dropped, so the search stops
-              // there.
-              if (beaten == 2) break;
-            }
-          }
-          if (beaten < 2) out.push_back({y, beaten == 0 ? -1 : witness, weight});
-        }
+        for (const outStep& step : order) keepUnlessBeatenTwice(w, order, step, margin, longest, out);
         std::sort(out.begin(), out.end(), [](const keptPair& a, const keptPair& b) { return a.to < b.to; });
-        // fetch_add returns the total before this origin, so adding out.size() gives the running
-        // total including it.
-        if (total.fetch_add(out.size()) + out.size() > maxKept) tooMany = true;
+        total += out.size();
         cpuMicros += static_cast<long long>((threadCpuMillis() - started) * 1000.0);
       },
       [](int) {});
-  tooManyKept = tooMany.load();
+  return total.load() > maxKept;
 }
 
 // The origins split among the processes of a group: each finds the pairs of
@@ -152,7 +166,7 @@
   std::string mine;
   bool failed = false, tooMany = false;
   try {
-    keptOfOrigins(w, margin, maxKept, first, last, threads, byOrigin, tooMany, cpuMicros);
+    tooMany = keptOfOrigins(w, margin, maxKept, first, last, threads, byOrigin, cpuMicros);
     putBytes(mine, tooMany);
     for (int u = first; u < last; ++u) putVector(mine, byOrigin[u]);
   } catch (...) {
@@ -180,11 +194,9 @@
                       keptEntries& kept, std::atomic<long long>& cpuMicros, processGroup* group) {
   const int n = w.n;
   std::vector<std::vector<keptPair>> byOrigin(static_cast<std::size_t>(n));
-  bool tooMany = false;
-  if (group != nullptr && group->size > 1)
-    tooMany = keptOfOriginsShared(w, margin, maxKept, threads, byOrigin, cpuMicros, *group);
-  else
-    keptOfOrigins(w, margin, maxKept, 0, n, threads, byOrigin, tooMany, cpuMicros);
+  const bool shared = group != nullptr && group->size > 1;
+  const bool tooMany = shared ? keptOfOriginsShared(w, margin, maxKept, threads, byOrigin, cpuMicros, *group)
+                              : keptOfOrigins(w, margin, maxKept, 0, n, threads, byOrigin, cpuMicros);
   // The pairs are recounted over all origins, since the threads may have stopped the count
   // partway.
   std::size_t count = 0;
